The reader tests that open a fully cached book prepare it slowly. Each one compresses the same single-colour page picture to JPEG again for every page, so the thirty-page jump test does the same work thirty times, and the opening-frame test repeats its six pages in both rounds. Preparing these books should compress each test's picture just once, while every page still gets its own complete image file and the same page map. A page file that cannot be written must still stop the test before the reader opens, preferably saying which file it was.

Three tests build a fully cached book by hand before they open the reader: the ones using the codes FRAME6, JUMP30 and CLOSE4. Each fills a PageMap, writes metadata.json through writeBookFile, fills one QImage with a single colour and then calls picture.save in a loop over the pages. QImage::save with a file name runs the whole JPEG encoder on every call. The picture does not change between iterations, so every call after the first produces the same bytes again.

The counts follow directly from the loops. FRAME6 saves 6 pages and sits inside a loop over decodedAhead with two rounds, so it encodes 12 times. JUMP30 encodes 30 times, and CLOSE4 encodes 4 times. That makes 46 encodes for what are really three pictures. In pixels, JUMP30 compresses 30 times 300 × 420, which is 3,780,000 pixels, although a single page has 126,000. CLOSE4 has fewer pages but larger ones: 4 times 1200 × 1700 is 8,160,000 pixels, where 2,040,000 would do.

This loop is the part of the setup that grows with the length of the book, and it runs on the test's own thread before anything under test happens. I do not expect it to dominate the whole suite, because waiting for the reader probably costs more. It is still pure waste, and it makes a longer cached book more expensive to add than it needs to be.

The fix is to separate encoding from writing. A small function, jpegOf, draws the picture and saves it into a QBuffer, which gives the JPEG as a QByteArray. A second one, writeCachedBook, takes a code, a page count and those bytes, writes the page map, and writes the bytes to each page's file. After that, each page costs one file write and no compression. The bytes match what the file-name overload produces, since both use the same format name and the default quality.

I keep the bytes as a parameter of writeCachedBook because of FRAME6. If the helper encoded internally, that test would still encode twice, once per round. With the picture made before the loop over decodedAhead, both rounds share it, so FRAME6 goes from 12 encodes to 1. JUMP30 goes from 30 to 1 and CLOSE4 from 4 to 1, so the total drops from 46 to 3.

Copying the first saved file with QFile::copy would also avoid the repeated encoding, but it refuses to overwrite an existing destination. FRAME6 uses the same code in both rounds, and whether the first round's folder is still there in the second depends on how the service fixture cleans up, which I would have to check. Opening a QFile with WriteOnly truncates whatever is there, so it works either way, just as the present save does.

Making the pictures smaller would be cheaper still, but it would alter what the tests exercise. CLOSE4 uses 1200 × 1700, presumably so that its decodes have real work to do, and the other two use an ordinary small page. The sizes and colours therefore stay as they are, and so do the page counts 6, 30 and 4.

Every page must keep its own file. The loader's decoded images are keyed by address and size, so pages 20 and 21 of JUMP30 have to be different addresses for the reader to start a decode for each. Hard links or one shared file could blur that, whereas separate files with equal content do not. The names still come from PageImageLocator::imageName, and the page map still lists .0001.fdata, .0002.fdata and so on, with the number padded to four digits.

Order matters in one place. The present code writes metadata.json first and the pictures afterwards, and writeBookFile is probably what creates the book's folder. A plain QFile would fail to open in a folder that does not exist, so writeCachedBook keeps that order. It also runs at the same point in each test as the old block, after clearMemory and before any decode is started or the decode threads are made busy.

The checks must not get weaker. Today each save is wrapped in ASSERT_TRUE, so a failed page ends the test before the reader opens. An ASSERT inside a helper would only return from the helper, so writeCachedBook returns a testing::AssertionResult and each test asserts on it. It fails when the picture is empty, when a file cannot be opened, when the write is short, and when the flush fails. The flush belongs there because QFile buffers small writes, so a full disk might otherwise show up only when the file closes. The failure text carries the file name and QFile's error string, which the bare assertion does not give.

An encoder failure needs its own handling, because writing zero bytes would succeed for every page. jpegOf returns an empty array when the buffer cannot be opened or the save fails, and writeCachedBook rejects an empty picture before it writes anything. Without that guard, a missing JPEG writer would only surface later as pages that never become ready, which is far harder to read than a failed setup.

No separate test is needed for the helpers, since the three tests pin down their result. FRAME6 needs pages 0 and 2 to reach the Ready state, and JUMP30 needs page 20 to do so once the decode threads are free. CLOSE4 needs at least one decode to start before it closes the page. Those expectations remain word for word, so a missing or damaged page image would still be caught where it matters. The only new headers are QBuffer and QFile, both from the Qt module the tests already use.

@@ -29,6 +29,8 @@
 #include "tests/support/busy_decode_threads.h"
 #include "tests/support/sample_service.h"
 
+#include <QBuffer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -44,6 +46,36 @@
 
 BookRecord record(const QString& code, const QString& title = QStringLiteral("Three Page Story")) {
     return BookRecord(QJsonObject{{"f10", code}, {"f04", title}});
+}
+
+// A picture of one colour as the bytes of a JPEG file; empty when it could not be encoded.
+QByteArray jpegOf(QSize size, Qt::GlobalColor colour) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPEG"))
+        return {};
+    return bytes;
+}
+
+// Puts a fully cached book into the book folder: the page map in metadata.json, then an image file
+// of its own for every page. All pages show the same picture, so it comes encoded: compressing it
+// again for each page would make the setup grow with the length of the book.
+::testing::AssertionResult writeCachedBook(const QString& code, int pageCount, const QByteArray& jpeg) {
+    if (jpeg.isEmpty())
+        return ::testing::AssertionFailure() << "the page picture could not be encoded";
+    PageMap pages;
+    for (int p = 0; p < pageCount; ++p)
+        pages.insert(p, {{"fdata", QStringLiteral(".%1.fdata").arg(p + 1, 4, 10, QLatin1Char('0'))}});
+    test::ReaderServices::writeBookFile(code, "metadata.json", PageMapCodec::encodeMetadata(pages));
+    for (int p = 0; p < pageCount; ++p) {
+        QFile file(test::ReaderServices::bookFile(code, PageImageLocator::imageName(p)));
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush())
+            return ::testing::AssertionFailure()
+                   << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The app's navigation on a 1280 × 720 root with a "/shelf" route, the localization, and the
@@ -297,20 +329,13 @@
 // existed and so showed before anyone listened.
 TEST(ReaderOpeningFrameTest, thumbnailsAndThePagesBeneathWaitForTheOpeningPagesFrame) {
     const QString code = QStringLiteral("FRAME6");
+    const QByteArray picture = jpegOf(QSize(300, 420), Qt::darkCyan); // shared by both rounds
     for (const bool decodedAhead : {false, true}) {
         SCOPED_TRACE(decodedAhead ? "decoded before its widget" : "decoded after its widget");
         ReaderPageFixture app(QStringLiteral("http://127.0.0.1:9"));
         app.services.clock.setAutoAdvance(false);
         NetworkImageLoader::current().clearMemory();
-        PageMap pages;
-        for (int p = 0; p < 6; ++p)
-            pages.insert(p, {{"fdata", QStringLiteral(".%1.fdata").arg(p + 1, 4, 10, QLatin1Char('0'))}});
-        test::ReaderServices::writeBookFile(code, "metadata.json", PageMapCodec::encodeMetadata(pages));
-        QImage picture(300, 420, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        for (int p = 0; p < 6; ++p)
-            ASSERT_TRUE(
-                picture.save(test::ReaderServices::bookFile(code, PageImageLocator::imageName(p)), "JPEG"));
+        ASSERT_TRUE(writeCachedBook(code, 6, picture));
         const BookPageImage::Source source{BookCacheLocation::directory(), code};
         if (decodedAhead) {
             BookPageImage::startCachedDecode(0, PageImageLocator::urlForPage(code, 0), source);
@@ -375,16 +400,7 @@
     ReaderPageFixture app(QStringLiteral("http://127.0.0.1:9"));
     app.services.clock.setAutoAdvance(false);
     NetworkImageLoader::current().clearMemory();
-    constexpr int kPages = 30;
-    PageMap pages;
-    for (int p = 0; p < kPages; ++p)
-        pages.insert(p, {{"fdata", QStringLiteral(".%1.fdata").arg(p + 1, 4, 10, QLatin1Char('0'))}});
-    test::ReaderServices::writeBookFile(code, "metadata.json", PageMapCodec::encodeMetadata(pages));
-    QImage picture(300, 420, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    for (int p = 0; p < kPages; ++p)
-        ASSERT_TRUE(
-            picture.save(test::ReaderServices::bookFile(code, PageImageLocator::imageName(p)), "JPEG"));
+    ASSERT_TRUE(writeCachedBook(code, 30, jpegOf(QSize(300, 420), Qt::darkCyan)));
 
     std::optional<test::BusyDecodeThreads> busy(std::in_place);
     ZiduvarAzUveRodPage* page = app.open(record(code));
@@ -425,15 +441,7 @@
     app.services.clock.setAutoAdvance(false);
     NetworkImageLoader& loader = NetworkImageLoader::current();
     loader.clearMemory();
-    PageMap pages;
-    for (int p = 0; p < 4; ++p)
-        pages.insert(p, {{"fdata", QStringLiteral(".%1.fdata").arg(p + 1, 4, 10, QLatin1Char('0'))}});
-    test::ReaderServices::writeBookFile(code, "metadata.json", PageMapCodec::encodeMetadata(pages));
-    QImage picture(1200, 1700, QImage::Format_RGB32);
-    picture.fill(Qt::darkYellow);
-    for (int p = 0; p < 4; ++p)
-        ASSERT_TRUE(
-            picture.save(test::ReaderServices::bookFile(code, PageImageLocator::imageName(p)), "JPEG"));
+    ASSERT_TRUE(writeCachedBook(code, 4, jpegOf(QSize(1200, 1700), Qt::darkYellow)));
 
     std::optional<test::BusyDecodeThreads> busy(std::in_place);
     const int before = loader.decodesStarted();
